Switching the interface language is meant to change every translated text at once. Today the application object receives a LanguageChange event for each table taken out or put in. A handler there can therefore run when the new language is already reported but its texts are not in place, and it runs again for the next table. A switch should announce itself once to the application, with all texts of the new language ready. Also, a language chosen before the application object exists, or under an earlier one, should not count as already applied when it is chosen again.

The contract of applyInterfaceLanguage is that all texts switch together, and the final sendPostedEvents call serves that aim for widgets. The weak point is earlier in the function. It sets t.current first, then calls removeTranslator for each installed table, then installTranslator for each wanted one. Qt sends LanguageChange to the application object synchronously from inside removeTranslator, and from installTranslator when the table is not empty. So there are several events per switch, and all but the last arrive while the tables are only partly exchanged.

Take a switch from zh-CN to en-US. Chinese has no table of the program's own, only Qt's, and English has only zun_en. Under the present lines the loop removes the Chinese Qt table, and the application gets its first event. At that moment interfaceLanguage() already returns the en-US row, with ", " as its list separator, but zun_en is not installed, so zt still returns the Chinese source text. A handler that builds a sentence with a list in it joins the names the English way inside a Chinese sentence. Then zun_en is installed, and a second event lets the handler do the work again, correctly. With the new lines the same switch gives the application one event, and zt already answers in English when it arrives.

The loop has a related hazard. If a handler on the application object reacts to the first event by choosing another language, the nested call clears t.installed while the outer range-for is still walking it. That disappears once no event is sent during the exchange of tables.

Reordering the calls does not solve this. Installing the new tables before removing the old ones still sends an event per table. It is also wrong on the way back to Chinese: Chinese has no table of its own, so the old English rows would keep answering until they are removed. What I need is a single translator that stays installed and has its list of tables replaced as a whole. InterfaceTexts is a QTranslator whose translate asks its tables in turn and returns the first result that is not null. The list is now written in the order of asking: Qt's table, the language's own, then English. That is the same order the reversed installation gives today.

Since the tables no longer pass through Qt's installation calls, Qt's own locking around its translator list does not cover their replacement. Texts may be requested from a worker thread, so InterfaceTexts guards its list with a QReadWriteLock. The write lock is held only while the lists are swapped and is released before any event goes out, so a handler that asks for a text cannot block on it.

The event now has to be sent explicitly. InterfaceTexts loads no table into itself, so its inherited isEmpty is true and installTranslator sends nothing for it. The function sends one LanguageChange to the application after the tables are set, and the existing sendPostedEvents call then delivers what was posted to the widgets.

A translator that stays installed must know which application it is installed in. The applied flag cannot say that: it becomes true even when no application exists and installTranslator has refused the table. Today, choosing en-US before the application is created and again afterwards returns early the second time, and the texts stay Chinese. I replace the flag with a QPointer to the application, which becomes null when that object is destroyed. The second en-US call then finds a different application, installs the translator and sends the event. I set this pointer before calling installTranslator, so a nested call cannot install the translator twice.

A test should put an event filter on the application object, switch from zh-CN to en-US, and check that exactly one LanguageChange arrives and that a known text is already English inside the filter. Switching back should give one event with the Chinese text, and repeating the current language should give none.

@@ -4,6 +4,8 @@
 #include <QHash>
 #include <QLibraryInfo>
 #include <QList>
+#include <QPointer>
+#include <QReadWriteLock>
 #include <QTranslator>
 #include <array>
 #include <memory>
@@ -17,6 +19,31 @@
     Language{"en-US", "English", "zun_en", "", ", "},
 };
 
+// The one translator given to the application: the tables of a language, asked in order.
+// Replacing them sends no event, while installing or removing each table would send its own.
+class InterfaceTexts : public QTranslator {
+ public:
+  void setTables(QList<QTranslator*> tables) {
+    const QWriteLocker locker(&lock_);
+    tables_.swap(tables);
+  }
+
+  QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                    int n) const override {
+    const QReadLocker locker(&lock_);
+    for (const QTranslator* table : tables_) {
+      QString text = table->translate(context, sourceText, disambiguation, n);
+      if (!text.isNull()) return text;
+    }
+    return {};
+  }
+
+ private:
+  // A text may be asked for on any thread.
+  mutable QReadWriteLock lock_;
+  QList<QTranslator*> tables_;
+};
+
 // English: the fallback of a text another table has no row for.
 const Language& english() {
   return kLanguages[1];
@@ -25,9 +52,10 @@
 struct Translators {
   // Loaded when first needed, by the table's name.
   QHash<QString, std::shared_ptr<QTranslator>> loaded;
-  QList<QTranslator*> installed;
+  InterfaceTexts texts;
+  // Where the texts are installed; null before that and once that application is gone.
+  QPointer<QCoreApplication> app;
   const Language* current = &kLanguages[0];
-  bool applied = false;
 
   // Built into the program or shipped with Qt; a failure leaves the texts in Chinese (or Qt's
   // in English), so it is not an error here.
@@ -70,21 +98,25 @@
 void applyInterfaceLanguage(const QString& code) {
   Translators& t = translators();
   const Language& language = interfaceLanguage(code);
-  if (t.applied && t.current == &language) return;
-  t.applied = true;
+  QCoreApplication* app = QCoreApplication::instance();
+  if (t.app == app && t.current == &language) return;
   t.current = &language;
-  for (QTranslator* translator : t.installed) QCoreApplication::removeTranslator(translator);
-  t.installed.clear();
-  // The last installed is asked first: the language's own table, then English under it.
+  // In the order they are asked: Qt's table, the language's own, then English under it.
   QList<QTranslator*> wanted;
+  if (*language.qtQm) wanted.append(t.get(QLatin1String(language.qtQm), true));
+  if (*language.qm) wanted.append(t.get(QLatin1String(language.qm), false));
   if (*language.qm && &language != &english())
     wanted.append(t.get(QLatin1String(english().qm), false));
-  if (*language.qm) wanted.append(t.get(QLatin1String(language.qm), false));
-  if (*language.qtQm) wanted.append(t.get(QLatin1String(language.qtQm), true));
-  for (QTranslator* translator : wanted) {
-    QCoreApplication::installTranslator(translator);
-    t.installed.append(translator);
+  t.texts.setTables(wanted);
+  if (!app) return;
+  if (t.app != app) {
+    t.app = app;
+    // Sends no event: nothing is loaded into the translator itself.
+    QCoreApplication::installTranslator(&t.texts);
   }
+  // One event for the whole switch, with every table in place.
+  QEvent change(QEvent::LanguageChange);
+  QCoreApplication::sendEvent(app, &change);
   // Every widget retranslates now, not on a later turn of the event loop: all texts switch at once.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
 }
